The join estimate tests promise more than they check. A histogram holding only its NULL entry is meant to be covered on either side of a join, but it is tried only as the right side and only with "=". The generated-column test also never asks for ">" or "<>". Cover these cases, so that a wrong answer in any of them fails the tests.

The comment above the `only_null` block says "Only the NULL entry on either side", but the code makes a single call, `join(*a, HOP_EQ, only_null, &none)`. The left side is never the NULL-only histogram, and no operator except "=" is tried. An `EstimateJoin` that looked only at the other histogram's entries, or only guarded the "=" path, would pass. The generated-column test has a similar hole: it checks "=", "<", "<=" and ">=" against the exact counts, but neither ">" nor "<>".

For the NULL-only case I loop over the six comparison operators and join in both directions, expecting -1.0 and no derived histogram each time. Expecting the same answer for every operator fits the interface, which gives -1 when the selectivity is unknown: without non-null values there is nothing to compare, whatever the operator. One extra call with the sides swapped would make the comment true for "=", but "<>" deserves its own check, since computing it as one minus an equality of 0 would give 1.0. The present lines never ask for that value; the new ones compare it with -1.0 and fail. The operator goes into each message as an int, because a `uint8_t` would be streamed as a character.

The loop also checks that the locks of `ca` and `cn` are `RW_FREE` after each pair of joins. An answer of -1 is probably an early return, which is where a release is easily forgotten. Checking inside the loop ties a leaked lock to the operator that caused it. `none` is declared inside the loop, and `join` assigns it on each call that is given its address, so the second null check cannot pass on a leftover from the first.

For the generated columns, the expected values come from the fractions already at hand: `1 - x_lt - x_eq` for ">" and `1 - x_eq` for "<>". Suppose the exact fractions are 0.1 for "=" and 0.3 for "<". Then ">" should be near 0.6. If ">" were mistakenly answered as ">=", the estimate would be around 0.7, and the 0.05 tolerance rejects it; the present lines pass because they never request ">". For "<>" the expected value is 0.9, so returning the equality fraction or -1 also fails. No new oracle output is needed.

I use the 0.05 tolerance that the neighbouring checks use. For "<>" I compare with the exact fraction and not with `1 - e_eq`, so the check does not inherit an error in the equality estimate and does not demand a rounding precision that range histograms may not give. The tolerance is coarse where the exact ">" fraction is itself small, so there it mostly catches a missing or confused answer. The existing checks keep their bounds.

@@ -76,14 +76,22 @@
     auto x = discrete(ca, {{10, 0.5f}, {20, 0.5f}}), y = discrete(cb, {{15, 1.0f}});
     EXPECT_NEAR(join(*x, HOP_LT, *y), 0.5, 1e-6);
     EXPECT_EQ(join(*x, HOP_EQ, *y), -1.0) << "no common value: 0 is no estimate";
-    // Only the NULL entry on either side: -1 and nothing derived.
+    // Only the NULL entry on either side, whatever the operator: -1,
+    // nothing derived and neither lock kept.
     TestColumn cn;
     cn.table_id = 9;
     NormalHistogram only_null(&cn);
     only_null.BuildFromStatistics(nullptr, -1);
-    std::unique_ptr<IHistogram> none;
-    EXPECT_EQ(join(*a, HOP_EQ, only_null, &none), -1.0);
-    EXPECT_EQ(none, nullptr);
+    for (uint8_t op : {HOP_EQ, HOP_NE, HOP_LT, HOP_LE, HOP_GT, HOP_GE}) {
+        const int code = op;  // a uint8_t would print as a character
+        std::unique_ptr<IHistogram> none;
+        EXPECT_EQ(join(*a, op, only_null, &none), -1.0) << "right side, operator " << code;
+        EXPECT_EQ(none, nullptr) << "right side, operator " << code;
+        EXPECT_EQ(join(only_null, op, *a, &none), -1.0) << "left side, operator " << code;
+        EXPECT_EQ(none, nullptr) << "left side, operator " << code;
+        EXPECT_EQ(tsk_rwlock_state(&ca.lock), RW_FREE) << "operator " << code;
+        EXPECT_EQ(tsk_rwlock_state(&cn.lock), RW_FREE) << "operator " << code;
+    }
     // A string histogram on the other side: no estimate.
     StringHistogram s(&cn);
     a_sel_est es;
@@ -171,5 +179,10 @@
         EXPECT_NEAR(e_lt, x_lt, 0.05) << k;
         EXPECT_NEAR(e_le, x_lt + x_eq, 0.05) << k;
         EXPECT_NEAR(e_ge, 1 - x_lt, 0.05) << k;
+        // The columns hold no NULL, so the exact fractions of ">" and "<>"
+        // are what "<" and "=" leave of all pairs.
+        const double e_gt = join(*a, HOP_GT, *b), e_ne = join(*a, HOP_NE, *b);
+        EXPECT_NEAR(e_gt, 1 - x_lt - x_eq, 0.05) << k;
+        EXPECT_NEAR(e_ne, 1 - x_eq, 0.05) << k;
     }
 }
